The OBS filter benchmark accepts a tessolve preset name or control alias that does not exist and measures anyway, with the default value or the preset's own value in its place. The timings then appear under a label they do not match. A misspelt name should stop the run with a message that says which preset or control is unknown.

`PresetValues` starts from the default value of each control, lays the named preset's settings over them and then applies `overrides`. Both lookups are silent when they fail. The `set` lambda compares `alias` with each control's alias and does nothing if none matches. The loop over `yc::AllPresets()` skips every preset whose name differs from `name`, so an unknown name leaves the defaults in place. A benchmark's only output is its numbers, so neither mistake shows up anywhere.

Two inputs show the effect. With `name` "moderate" and an override of {"nshift", 12}, where the real alias is "n-shift", the present code returns the plain `moderate` values, and the case reports the cost of `moderate` under another label. With the new code, the same call throws `std::runtime_error` with the text: tessolve has no control "nshift". With `name` "moderat", the present code returns the defaults, and the new code throws: tessolve has no preset "moderat".

I put both checks in `PresetValues` because it is where the names are resolved, so a misspelt name fails before any frame of its case is timed. `yc::FindPreset` already rejects unknown preset names, but it needs a `FilterHost`, while this function works from the `BuiltInFilter` record and has no host. Throwing suits a wrong name written in the source: the exception probably goes uncaught and ends the process, which is acceptable because the fix is to correct the spelling. The check in `set` also covers the aliases that a preset's own settings name, since they go through the same lambda.

The empty name has to stay valid because it stands for the defaults, so `found` starts as `name.empty()`. `set` now returns at the first matching control, which gives the same values as long as aliases are unique within the table, as they are meant to be. The comment above the function has to mention the exception, and building the messages calls for `<string>`. A test should pin down that an unknown preset and an unknown alias both throw, and that "" without overrides still yields each control's default. The aliases and preset names that the existing cases use still have to be checked against the tables by running the benchmark once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -85,19 +86,28 @@
 using Overrides = std::vector<std::pair<std::string_view, int32_t>>;
 
 // The controls of a preset of tessolve ("" for the defaults), with
-// `overrides` (alias, value) set over it.
+// `overrides` (alias, value) set over it. Throws std::runtime_error for a
+// preset or a control that tessolve does not have: the case would otherwise
+// time other settings than its name says.
 std::vector<int32_t> PresetValues(const yc::BuiltInFilter& filter, std::string_view name,
                                   const Overrides& overrides = {}) {
     std::vector<int32_t> values;
     for (const pluginkit::Control& row : filter.controls) values.push_back(row.default_value);
     auto set = [&](std::string_view alias, int32_t value) {
         for (size_t i = 0; i < values.size(); ++i)
-            if (alias == filter.controls[i].alias) values[i] = value;
+            if (alias == filter.controls[i].alias) {
+                values[i] = value;
+                return;
+            }
+        throw std::runtime_error("tessolve has no control \"" + std::string(alias) + "\"");
     };
+    bool found = name.empty();
     for (const yc::FilterPreset& preset : yc::AllPresets()) {
         if (preset.filter != "tessolve" || preset.name != name) continue;
+        found = true;
         for (const yc::PresetSetting& setting : preset.settings) set(setting.alias, setting.value);
     }
+    if (!found) throw std::runtime_error("tessolve has no preset \"" + std::string(name) + "\"");
     for (const auto& [alias, value] : overrides) set(alias, value);
     return values;
 }
